The virtual clock can show an earlier time than it already reached. If a task or timer handler advances the clock beyond the end of the `advance` call that ran it, the outer call sets the time back. A very long delay or advance can also overflow, so a task meant for the far future may run at once.

Time should not go backwards, and the later time should stand after nested advances. Anything too far ahead to represent, including a maximum-length delay, should not fall due. Very long advances should stop at a fixed latest time just below the maximum. Ordinary delays should behave as today.

`advance` computes a limit from `now_`, calls `runNext` until nothing more is due by that limit, and then assigns `now_ = limit`. That assignment assumes that nothing moved the clock further while the loop was running. The assumption fails as soon as a task or a timer handler drives the clock itself, because `runNext` calls arbitrary code through `task()` and `expire`.

A small example shows the failure. The clock stands at 0, a task is due at 5, and the test calls `advance(10)`, so the outer limit is 10. The task runs at 5 and calls `advance(100)`, whose own limit is 105, and that inner call leaves `now_` at 105. Back in the outer loop nothing is due by 10, so the outer call assigns 10, and the clock has gone back by 95 ms.

This matters beyond the displayed number, since due times are absolute. If a timer with a period of 50 is started while the clock shows 105, it is due at 155. Once the clock is back at 10, the test has to advance 145 ms before that timer fires, although it asked for 50. The `Clock` interface is described as a monotonic millisecond clock, so code under test is entitled to subtract two readings and get a result that is not negative.

The second route to a wrong time is the arithmetic. `start`, `expire`, `schedule` and `advance` each add a span to a time with a plain `+` or `+=`. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. With the clock at 100, scheduling a task with the largest `std::int64_t` as its delay would then give it a due time far in the past, and the next `advance(0)` would run it immediately. Such a delay is a natural way to say that a simulated reply never arrives, so this is the opposite of what its author wants.

`advance` has the same weakness. From 100, advancing by the largest value would wrap the limit to a negative number, no pending item would be due by it, and the clock would end up at that negative time. From 0 the sum fits, but the clock then stands at the very maximum, and any later positive delay overflows.

For the nested case, the simplest correct rule is to assign the larger of `now_` and the limit at the end of `advance`. In the example the outer call then compares 105 with 10 and keeps 105. I considered forbidding nested calls with an assertion, but `runNext` already takes a task out of the map before running it so that the task can safely use the clock, and `expire` re-arms before calling the handler. The loop is otherwise built to tolerate re-entry, so rejecting it would take away something that nearly works.

For the sums, I want one helper that all four places share, called `momentAfter`. It treats a negative span as 0, as `start`, `schedule` and `advance` already do, and it returns a constant `kNever`, the largest `std::int64_t`, when the sum would not fit. The test is `from > kNever - span`, which cannot overflow itself because the span is not negative by then. For 100 and a span of 50 it gives 150, exactly as the plain addition does, so ordinary delays are unaffected.

Saturating alone is not enough, because a limit can saturate too. If both a due time and the limit were `kNever`, the parked item would count as due. For a periodic timer that would be worse still: re-arming from `kNever` gives `kNever` again, so it would fire forever at one instant, which is precisely what the minimum step of 1 ms in `expire` exists to prevent. I therefore define `kEndOfTime` as one less than `kNever` and cap limits there, so that nothing parked at `kNever` can fall due.

The cap belongs in `runNext` as well as in `advance`. `runNextUntil` passes its argument straight to `runNext`, and a caller may reasonably pass the maximum to mean any time at all. With the cap inside `runNext`, such a call still finds the next real item, but it does not run a parked task. In `advance` the cap is needed too, because the final assignment uses the limit as the new time.

The end of `runNext` becomes simpler as a result. At present the task branch and the timer branch each compare a due time with the limit and each update `now_`. I can pick the due time once, depending on `taskFirst`, then do one comparison and one update before running the chosen item. The separate check for a null `bestSet` is no longer needed: `bestDue` starts at `kNever` and is replaced only together with `bestSet`, so an idle clock fails the limit comparison. A timer parked at `kNever` fails it in the same way.

Two results do change at the extreme, and I accept both. Advancing from 0 by the largest `std::int64_t` leaves the clock one millisecond below the maximum instead of at it. A task scheduled at 0 with that same delay, which today runs if the clock is advanced all the way, now stays parked. In return, a task scheduled with delay 0 at the latest time still runs, because its due time is `kEndOfTime` and not `kNever`. A periodic timer that reaches the end stays armed but does not fire again.

The ordering must not move. Tasks and timers still take their place from `nextOrder_`, the comparison on due time and order stays as it is, and the time is still updated before the task or handler runs, so code reading the clock from inside an item sees its due time. Existing tests that advance by ordinary amounts such as 100 or 2500 ms stay far from the cap, so they should get the same results. A negative argument to `advance` still counts as 0.

A test should pin down the nested example, expecting 105 after the outer call, and then check that a timer started at 105 with period 50 fires after 50 more milliseconds. A second test should advance to 100, schedule a task with the maximum delay, and check that it does not run on `advance(0)`, nor on `runNextUntil` with the maximum. A third should advance by the maximum from 100 with an ordinary task pending, and check that the task runs and that the time afterwards is not below 100. That third test should hold no periodic timer, since stepping one through the whole range would practically never finish.

@@ -3,8 +3,10 @@
  * (due, order). Each timer set holds armed timers by id. Both draw their order from the clock's
  * shared counter, so runNext always picks the globally earliest item, by due time and then by
  * scheduling order. advance repeats that up to the limit, including anything scheduled along the
- * way, then sets the time to the limit. Timer sets register when created and unregister when
- * destroyed.
+ * way, then moves the time on to the limit. Time never goes backwards: a task or handler may drive
+ * the clock past that limit itself, and then the later time stands. Sums of times do not overflow
+ * either: whatever lies too far ahead to represent is due at kNever, which the clock never reaches.
+ * Timer sets register when created and unregister when destroyed.
  */
 #include "VirtualClock.h"
 
@@ -12,6 +14,26 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The due time of whatever lies too far ahead to represent. Nothing due at kNever runs.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The latest time the clock can show. It is short of kNever, so that no limit includes an item
+// parked there.
+constexpr std::int64_t kEndOfTime = kNever - 1;
+
+// The moment `spanMs` after `from`, or kNever when the sum would not fit. A negative span counts
+// as 0. From 100, a span of 50 gives 150, and the largest possible span gives kNever.
+std::int64_t momentAfter(std::int64_t from, std::int64_t spanMs) {
+    const std::int64_t span = std::max<std::int64_t>(spanMs, 0);
+    // Compare by subtracting: the span is not negative here, so this cannot overflow itself.
+    if (from > kNever - span)
+        return kNever;
+    return from + span;
+}
+
+} // namespace
 
 class VirtualClock::VirtualTimers : public Timers {
 public:
@@ -24,7 +46,7 @@
     void start(int id, int periodMs) override {
         // Restarting an armed id re-arms it from now. Starting id 7 with a period of 50 at time
         // 100 makes it due at 150; a negative period makes it due at once.
-        armed_[id] = Armed{clock_.now_ + std::max(periodMs, 0), periodMs, clock_.nextOrder_++};
+        armed_[id] = Armed{momentAfter(clock_.now_, periodMs), periodMs, clock_.nextOrder_++};
     }
     void stop(int id) override { armed_.erase(id); }
     bool isActive(int id) const override { return armed_.count(id) != 0; }
@@ -51,7 +73,9 @@
         Armed& armed = it->second;
         // Due 150 with period 50 becomes 200. A period of 0 or less advances by 1 ms, so the timer
         // cannot fire forever at one instant.
-        armed.due += std::max(armed.period, 1);
+        // At the end of time the sum becomes kNever: the timer stays armed but does not fire
+        // again.
+        armed.due = momentAfter(armed.due, std::max(armed.period, 1));
         armed.order = clock_.nextOrder_++;
         fire(id);
     }
@@ -76,12 +100,16 @@
 }
 
 void VirtualClock::schedule(std::int64_t delayMs, std::function<void()> task) {
-    tasks_.emplace(std::make_tuple(now_ + std::max<std::int64_t>(delayMs, 0), nextOrder_++),
-                   std::move(task));
+    // A negative delay counts as 0. A delay too long to represent parks the task at kNever, so it
+    // does not run.
+    tasks_.emplace(std::make_tuple(momentAfter(now_, delayMs), nextOrder_++), std::move(task));
 }
 
 bool VirtualClock::runNext(std::int64_t limit) {
-    std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
+    // A caller may pass the largest value to mean "whenever it is due". Items parked at kNever
+    // stay out of reach even then.
+    limit = std::min(limit, kEndOfTime);
+    std::int64_t bestDue = kNever;
     std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
     VirtualTimers* bestSet = nullptr;
     int bestId = 0;
@@ -98,33 +126,34 @@
     }
     const bool taskFirst =
         !tasks_.empty() && tasks_.begin()->first < std::make_tuple(bestDue, bestOrder);
+    const std::int64_t due = taskFirst ? std::get<0>(tasks_.begin()->first) : bestDue;
+    // Nothing runs past the limit; advance then stops. With no task and no timer, due is kNever,
+    // which is past every limit, so bestSet is set whenever a timer is chosen below.
+    if (due > limit)
+        return false;
+    now_ = std::max(now_, due);
     if (taskFirst) {
+        // The task is taken out before it runs, so it can schedule further tasks safely.
         auto it = tasks_.begin();
-        // Nothing runs past the limit; advance then stops.
-        if (std::get<0>(it->first) > limit)
-            return false;
-        now_ = std::max(now_, std::get<0>(it->first));
-        // The task is taken out before it runs, so it can schedule further tasks safely.
         auto task = std::move(it->second);
         tasks_.erase(it);
         task();
         return true;
     }
-    if (!bestSet || bestDue > limit)
-        return false;
-    now_ = std::max(now_, bestDue);
     bestSet->expire(bestId);
     return true;
 }
 
 void VirtualClock::advance(std::int64_t ms) {
     // A negative ms counts as 0: items already due still run, but time does not move.
-    const std::int64_t limit = now_ + std::max<std::int64_t>(ms, 0);
+    // A very large ms stops at the end of time.
+    const std::int64_t limit = std::min(momentAfter(now_, ms), kEndOfTime);
     while (runNext(limit)) {
     }
     // The clock lands on the limit even if the last item ran earlier. Advancing 10 from 0 with a
-    // task at 5 runs it at 5, then leaves the clock at 10.
-    now_ = limit;
+    // task at 5 runs it at 5, then leaves the clock at 10. If that task itself advances by 100, the
+    // clock is already at 105 and stays there.
+    now_ = std::max(now_, limit);
 }
 
 } // namespace quorvane
